When replay stops at an entry that is damaged or cannot be stored, FoldMarkingJournal still deletes the whole journal. Cards in the entries from that point on were probably reported as safe, yet their only record disappears. When the journal continues the raw file and holds whole entries that were not applied, folding should leave a copy of it beside the raw file, without overwriting an earlier copy. If that copy cannot be written, the fold should fail with a message and leave the journal in place. Stale journals and those with just a cut-off last entry should still simply be removed.

FoldMarkingJournal opens the raw file, saves it when opened.journalCards is above zero, and then removes the journal. That count says how many entries went in, but nothing compares it with how many entries the journal holds. ReplayMarkingJournal breaks out of its loop when an entry fails its hash or is not stored, so a journal can be partly applied and then deleted whole. Append flushes each entry before the caller reports the card, so entries behind the damage probably belong to cards the user believes are safe.

Take a journal with three entries whose second entry has a flipped byte. HeaderSize is 39 bytes and EntrySize is 3432, so the file is 10335 bytes long. Today the fold gets journalCards equal to 1, saves that one card, removes the file and returns true. The third entry may be perfectly good, but it is gone. If the first entry is the damaged one, journalCards is 0, no save happens and all three entries are deleted.

Applying the entries behind the damage is not the answer. Replay deliberately stops so that later entries never apply out of order, and an index only makes sense relative to the records before it. Keeping the bytes is the modest option: the session receives exactly what it receives now, and a person can still examine the rest. The journal cannot simply stay under its own name, because after the save its header no longer names the raw file's bytes, so the next fold would treat it as stale and delete it.

The size of the journal is enough to detect the case. If the file is at least as long as the header plus journalCards + 1 entries, a whole entry was left unapplied. For the example the limit is 39 + 2 * 3432 = 6903, and 10335 reaches it, so a copy is made. A journal with one good entry and 1000 bytes of a second is 4471 bytes long, stays below the limit and is removed as before. That matters because a kill in the middle of a write is the ordinary case, and that card was never reported.

Size alone would misjudge a stale journal, which applies 0 entries but may contain many. Its cards may already be in the raw file, for example when a run dies between the save and the removal. So I also compare the first 24 bytes, the magic with the size and hash, against what Header gives for the opened file. The filters stay out of the comparison, because they belong to the run and not to the file. A header with matching base bytes but damaged filters therefore also leads to a copy when entries follow it.

The copy has to exist before the save. If it came afterwards, a crash between the two steps would leave a journal that looks stale, and the next fold would drop it. I use files::WriteAtomic because it flushes the data and leaves no half-written file under the final name. This reads the whole journal into memory, which I accept for a rare case. If reading or writing fails, the fold returns false with a message and the journal remains. If the save fails afterwards, I remove the copy again, since the journal still holds everything and repeated attempts would otherwise pile up copies.

The copy takes the journal's name plus ".damaged", and a number from 2 upwards when that name is taken, because an earlier copy may hold different cards. Callers notice two things: an extra file can appear, and the fold can now return false when the copy cannot be made, even where no save is needed. On success the message stays untouched, so the file itself is the only sign. A final entry of full length with bad contents also produces a copy, which may be unnecessary but does no harm.

A test should damage the middle one of three entries, fold, and check that one card is saved, the journal is gone and the copy equals the old journal byte for byte. A second damaged journal should leave the first copy unchanged. A cut-off last entry and a stale journal should leave no copy, and a refused save should leave the journal but no copy.

@@ -5,7 +5,8 @@
  * returns. ReplayMarkingJournal applies entries only when the header matches the bytes just
  * decoded, and it stops at the first entry that fails its hash or cannot be stored.
  * FoldMarkingJournal opens the raw file, which replays the journal, saves it when entries were
- * applied, then deletes the journal.
+ * applied, then deletes the journal. A journal with whole entries that could not be applied is
+ * first copied to a ".damaged" file beside it.
  */
 #include "marking/MarkingJournal.h"
 
@@ -94,6 +95,7 @@
         const bool stored = index == s.recordCount ? s.AppendRecord(record, nullptr)
                                                     : index >= 0 && index < s.recordCount &&
                                                           s.ReplaceRecord(index, record, nullptr);
+        // FoldMarkingJournal keeps a copy of a journal whose replay ends here or at a failed hash.
         if (!stored)
             break;
         ++applied;
@@ -104,6 +106,35 @@
         s.classFilter = cls;
     }
     return applied;
+}
+
+// True when the journal continues the opened bytes and holds a whole entry that replay left out.
+static bool HasUnappliedEntries(const fs::path& journal, const MarkingFileResult& opened, const MarkingSession& filters)
+{
+    std::ifstream in(journal, std::ios::binary);
+    std::string base(24, '\0');
+    // A stale journal's entries do not continue this file, so they do not count.
+    if (!in.read(base.data(), 24) || base != Header(opened.fileSize, opened.fileHash, filters).substr(0, 24))
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(journal, ec);
+    // A cut-off last entry does not reach this size.
+    const std::uintmax_t oneMore =
+        journal_file::HeaderSize + (static_cast<std::uintmax_t>(opened.journalCards) + 1) * journal_file::EntrySize;
+    return !ec && size >= oneMore;
+}
+
+static fs::path DamagedCopyPath(const fs::path& journal)
+{
+    std::error_code ec;
+    fs::path copy = journal;
+    copy += ".damaged";
+    // Earlier copies may hold other cards, so a free name is taken.
+    for (int n = 2; fs::exists(copy, ec); ++n) {
+        copy = journal;
+        copy += ".damaged" + std::to_string(n);
+    }
+    return copy;
 }
 
 bool FoldMarkingJournal(const fs::path& rawFile, std::string& message)
@@ -118,10 +149,24 @@
     // An unreadable raw file keeps its journal; the open reports why.
     if (!opened.ok)
         return true;
-    // When no entries were applied the journal is stale or empty, so it is removed without saving.
+    fs::path copy;
+    // Copied before the save: after it the journal would look stale to the next fold.
+    if (HasUnappliedEntries(journal, opened, state->session)) {
+        copy = DamagedCopyPath(journal);
+        std::string why;
+        const auto bytes = files::ReadAll(journal, &why);
+        if (!bytes || !files::WriteAtomic(copy, *bytes, &why)) {
+            message = "cannot keep the damaged journal: " + why;
+            return false;
+        }
+    }
+    // When no entries were applied the raw file has nothing to gain, so it is not saved.
     if (opened.journalCards > 0) {
         const MarkingFileResult saved = SaveMarkingFileTo(*state, rawFile);
         if (!saved.ok) {
+            // The journal stays and holds everything, so the copy is not needed.
+            if (!copy.empty())
+                fs::remove(copy, ec);
             message = saved.message;
             return false;
         }
